When a subject has been renamed or deleted since the import window opened, clicking its button shows a box saying that the file was not imported. The window then stays open with the same buttons. The dead subject is still offered, clicking it again gives the same refusal, and a renamed subject does not appear under its new name. The pupil has to close the window and choose the file again.

After such a refusal, the window should offer the subjects as they are now, for the same file, with the keyboard focus on the first one. The refusal text and successful imports stay as they are.

The click handler already has the information it needs. It calls `change_user_config(keep_as_read, chooser)`, which brings `subjects_data` up to date with config.json, and then asks `has_tile_named` whether the button's stored name is still in that list. When it is not, the handler shows the "Info" box and returns. The buttons come from a loop that runs once, while the window is being built, so the fresh list decides the refusal but never reaches the screen.

Take a list holding Maths and Histoire, where another window renames Histoire to Histoire-Géo while the chooser is open. Today a click on `import.subject.1` reports that Histoire was renamed or deleted, and the window still shows Maths and Histoire. A second click on Histoire gives the same box, and Histoire-Géo cannot be reached from this window. With the new behaviour the first click gives the same box, but the buttons become Maths and Histoire-Géo, and a click on the latter goes on to `import_into` with the file already chosen.

I considered removing just the button that was refused. That is enough for a deleted tile, but a renamed one would vanish without its new name appearing, which is the case where the pupil most wants to carry on. Closing the chooser and opening a second one would offer the right list, but the window would jump back over its parent, and it would contradict the rule that the window closes only once `import_into` has succeeded. Making the buttons again inside the same window avoids both problems.

The loop therefore has to be callable from two places: when the window is built, and from a handler that the loop itself creates. I move it into a file-local function, `offer_subjects`, declared near the top and defined after `import_file_action`. It takes the main window, the chooser, the column layout, the pupil's folder and the file, and returns the first button or null. A local recursive lambda would also work, but it would have to pass itself into each handler and would push the whole loop one level deeper. A new member of `Plumora` would need a header change, which this does not justify, because everything the function uses on `Plumora` is public, including `platform()`.

The delicate part is removing the old buttons, because the request to remove them comes from the `clicked` signal of one of them. Deleting that button on the spot would destroy the sender in the middle of its own signal. Each old widget is therefore detached with `setParent(nullptr)` and handed to `deleteLater()`. Detaching also matters for names: the new buttons reuse object names such as `import.subject.0`, and an old button left under the sheet until its deletion could be found in place of the new one.

Emptying the column with `takeAt(0)` until it returns null removes the spacings, the final stretch and the label held in `more` as well as the buttons. All of these are made again from the new list, so the note about left-out tiles cannot describe an older one. On the first call the column is empty and the loop does nothing, so the window is built as it is today.

I make the new buttons before showing the box. The box is modal and runs its own event loop, and touching the chooser's layout after it returns would rely on the chooser having survived that time. Doing the work first leaves nothing to touch afterwards, and the pupil closes the box onto a correct list. The captured `name` is still needed for the box text, and it is safe because the old button is only scheduled for deletion while its handler runs.

The focus needs attention too, since the button that had it is gone. The handler gives it to the first new button. A widget added to the layout of a visible parent is normally shown a little later through the event queue, so I call `show()` on that button before `setFocus()`. If no subject is left, the function returns null and no focus is set, which is the same check that opening the window makes.

Button names follow positions in the list, so they can shift. If Maths is deleted from the list of Maths and Histoire, clicking Maths today leaves both buttons in place. Under the new behaviour only Histoire remains, and it is now `import.subject.0` instead of `import.subject.1`. That is consistent with what a newly opened window would show for the same list.

The other paths keep their behaviour. When config.json cannot be read, the handler returns before the buttons are touched. A failed import leaves the window and its buttons alone, and a successful one closes the chooser and shows the same message over the main window. The file and the pupil's folder are passed through unchanged, so a refreshed button still means one fixed subject in one fixed folder. Two comments say that everything offered is fixed when the window is built, and they need rewording.

A test should open the chooser, rename a tile in config.json, click the old button, and check that one box appears, that nothing is copied, that the old name is gone and that the new name has a button with the focus. Clicking that button should then import the originally chosen file without another file dialog. A second case should delete a tile and check the remaining names. The accessibility and keyboard tests call `import_file_action()` with no arguments, and that call is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file, then opens a window with a button for each subject tile it can offer; a click
- * imports the file into that subject. The file, the pupil's folder and the subject's name are
- * fixed when the window is built and travel in the click handler. The tile list is checked again
- * at the click, and the window closes only once import_into has succeeded.
+ * imports the file into that subject. The file and the pupil's folder are fixed when the window is
+ * built, the subject's name when its button is made; they travel in the click handler. The tile
+ * list is checked again at the click: a subject gone by then is refused, and the buttons are made
+ * again from the list as it is now. The window closes only once import_into has succeeded.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 
 using namespace plumora;
 
+// Fills `column` with a button for each subject tile of the list as `window` holds it now, in
+// place of what the column held. The first button; nullptr when no tile got one.
+static QPushButton* offer_subjects(Plumora* window, QWidget* chooser, QVBoxLayout* column,
+                                   const std::filesystem::path& user_folder, const QString& file);
+
 void Plumora::import_file_action() {
     if (sign_out_if_account_gone()) return;
     log_activity("Importer un fichier");
@@ -27,8 +33,8 @@
     // Without a chosen file, no window is opened.
     if (!source) return;
 
-    // What it offers is fixed now: a later change of the tiles or of the
-    // pupil's folder does not move a choice made in this window.
+    // The folder is fixed now, and each subject with its button: a later change of the
+    // tiles or of the pupil's folder does not move a choice made in this window.
     const std::filesystem::path user_folder = get_user_path(*current_user);
     QWidget* chooser =
         open_secondary_window(pupil_windows, "import.chooser", "Importer vers...", QSize(250, 400));
@@ -44,6 +50,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    QPushButton* first = offer_subjects(this, chooser, column, user_folder, *source);
+    area->setWidget(sheet);
+    outer->addWidget(area, 1);
+
+    look::show_over_parent(chooser);
+    if (first) first->setFocus();
+}
+
+static QPushButton* offer_subjects(Plumora* window, QWidget* chooser, QVBoxLayout* column,
+                                   const std::filesystem::path& user_folder, const QString& file) {
+    // One of the old buttons may be the sender of the click being handled: they leave the
+    // sheet at once, but are deleted only after the handler is done.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+    QWidget* sheet = column->parentWidget();
+    const json::Array& subjects_data = window->subjects_data;
     QPushButton* first = nullptr;
     // The index counts skipped tiles too, so button names can have gaps: if tile 1 is skipped,
     // "import.subject.0" is followed by "import.subject.2".
@@ -56,27 +83,34 @@
         // The stored name identifies the subject in the handler; the display name only labels the
         // button.
         const QString name = QString::fromStdString(*stored);
-        const QString shown = subject_display_name(name);
+        const QString shown = window->subject_display_name(name);
         auto* button = look::elided_button(sheet, shown);
         look::name(button, QString("import.subject.%1").arg(index), shown);
         button->setMinimumHeight(28);
-        connect(button, &QPushButton::clicked, this, [this, chooser, user_folder, name, file = *source] {
+        QObject::connect(button, &QPushButton::clicked, window, [window, chooser, column, user_folder, name, file] {
             // The list may have changed since the window opened: a tile renamed
             // or deleted meanwhile has no folder to receive the file.
-            if (!change_user_config(keep_as_read, chooser)) return;
-            if (!has_tile_named(subjects_data, name.toStdString())) {
-                platform_.information(chooser, "Info",
-                                      QString("La matière « %1 » a été renommée ou supprimée depuis "
-                                              "l'ouverture de cette fenêtre : le fichier n'a pas été "
-                                              "importé.")
-                                          .arg(name));
+            if (!window->change_user_config(keep_as_read, chooser)) return;
+            if (!has_tile_named(window->subjects_data, name.toStdString())) {
+                // The subjects there are now are offered for the same file, before the box is shown.
+                if (QPushButton* start = offer_subjects(window, chooser, column, user_folder, file)) {
+                    start->show();
+                    start->setFocus();
+                }
+                window->platform().information(
+                    chooser, "Info",
+                    QString("La matière « %1 » a été renommée ou supprimée depuis "
+                            "l'ouverture de cette fenêtre : le fichier n'a pas été "
+                            "importé.")
+                        .arg(name));
                 return;
             }
             // A failed import leaves the window open, so another subject can still be tried.
-            if (!import_into(user_folder, name, file, chooser)) return;
+            if (!window->import_into(user_folder, name, file, chooser)) return;
             chooser->close();
             // The message belongs to the main window, because the chooser has just been closed.
-            platform_.information(this, "Importé ✅", QString("Fichier importé dans %1 !").arg(name));
+            window->platform().information(window, "Importé ✅",
+                                           QString("Fichier importé dans %1 !").arg(name));
         });
         column->addSpacing(2);
         column->addWidget(button);
@@ -89,10 +123,5 @@
     }
     // Takes up the spare height, so that a few buttons stay together at the top.
     column->addStretch();
-    area->setWidget(sheet);
-    outer->addWidget(area, 1);
-
-    look::show_over_parent(chooser);
-    // first is still null when no tile got a button.
-    if (first) first->setFocus();
+    return first;
 }
